The window pass test for particles checks the renderer of the first draw item alone, reads that item without knowing it exists, and never checks how many instances the single batch draws. It should verify both for every spark in view, so that a partly drawn or mislabelled burst fails the test.

The test asserts that `pass.batches` has one entry and then looks at that batch's mesh, shader and texture. None of this says which instances the batch draws. `Batch` holds a `first` and a `count`, and the draw call reaches only that range. At the end, `pass.items[0].renderer` is compared with null, although the comment above it speaks of items made from particles in general. That index is also unguarded: with an empty `items`, the test would read out of bounds instead of failing cleanly.

I pin the batch to `first` 0 and `count` 5, because five sparks are in front of the camera and a single batch has to cover them all. For the items, I first assert that their number equals the number of instances. `CameraPass` promises that `items` and `instances` run in parallel, so this follows from its contract. The size check is an `ASSERT_EQ`, since the loop after it would prove nothing on an empty list. Simply guarding index 0 would stop the bad read, but would still leave the other items unchecked.

Suppose the builder produces five instances but a batch with `count` 4. The present checks on the batch all pass, while one spark is never drawn; with the new ones, the `count` expectation fails with 4 against 5. Suppose instead that the third item carries a stale renderer pointer. The present check sees only item 0 and passes, whereas the loop fails and its message names item 2. A correct pass has a range from 0 with five instances and five null renderers, so it satisfies both.

I leave the mesh and material of the items alone, because what a billboard puts there probably depends on the builder, and `DrawItem` promises only the null renderer. The existing expectations on the batch stay as they are, and the null check on item 0 is now the first round of the loop.

@@ -69,6 +69,10 @@
     // of the eight remain.
     EXPECT_EQ(pass.culled, 3);
     ASSERT_EQ(pass.batches.size(), 1u);
+    // The one draw call has to reach every quad: a shorter range would leave sparks undrawn although
+    // their instances are there.
+    EXPECT_EQ(pass.batches[0].first, 0u);
+    EXPECT_EQ(pass.batches[0].count, 5u);
     EXPECT_EQ(pass.batches[0].mesh->name(), "Quad");
     EXPECT_EQ(pass.batches[0].shader, Engine::ShaderKind::UnlitTransparent);
     EXPECT_NE(pass.batches[0].texture, nullptr);
@@ -79,9 +83,13 @@
         EXPECT_LT(glm::distance(Vec3(i.model[1]), Vec3(-0.5f, 0, 0)), 1e-5f);
         EXPECT_LT(glm::distance(Vec3(i.model[2]), Vec3(0, 0, 0.5f)), 1e-5f);
     }
+    // The items run in parallel with the instances, so there is one for each quad.
+    ASSERT_EQ(pass.items.size(), pass.instances.size());
     // Items made from particles carry no renderer, so code that walks the items has to expect null
-    // here.
-    EXPECT_EQ(pass.items[0].renderer, nullptr);
+    // in any of them.
+    for (size_t n = 0; n < pass.items.size(); ++n) {
+        EXPECT_EQ(pass.items[n].renderer, nullptr) << "item " << n;
+    }
 }
 
 TEST(MaterialTexture, IsReadFromTheSpritesFolderAndAMissingFileNamesTheField) {
